A font-family value that ends in a CSS generic name, such as "Georgia, serif" or "Consolas, monospace", gets no font from that last word. The generic name is looked up like the name of an installed family, so the author's last resort is lost. The serif, sans-serif, monospace and system-ui names, with their ui- variants, should lead to a suitable installed family when written without quotes. Installed families and configured aliases of the same name must keep precedence. A properly quoted name that contains commas should count as one name, so that a word inside it is not mistaken for a generic one.

findFontFamily walks a font-family list from left to right and answers with the first part that cache.find knows. Each part is cut at the next comma, trimmed, freed of its quotes and then looked up in the regular face. The function treats every part as the name of a concrete family. It has no idea that CSS reserves a few words for a class of fonts.

Those words are exactly what authors put at the end of a list. In "Georgia, serif" the second part says that any serif face will do if Georgia is absent. Today the function calls cache.find with "serif", and that finds something only if a font or an alias entry bears that name. Normally neither exists, so the loop runs out and returns an empty string.

The callers make this matter. StyleProps passes the trimmed face attribute through findFontFamily and sets the font with withFamily. An empty answer probably leaves the style with whatever family it had before. Monospaced text then loses its fixed width, although the machine may well have a suitable font.

The simplest remedy would be to add the generic words to the default alias table. I decide against it for two reasons. That table belongs to the font index and can be replaced by the FontAliases setting, so a site with its own aliases would lose the generic names. An alias also knows nothing about quotes, and in CSS the quoted word "serif" is an ordinary family name.

So the knowledge goes next to the list reader, as a small table called kGenericFamilies. Each row holds a keyword and three candidate families in order of preference. For serif these are Times New Roman, Liberation Serif and DejaVu Serif. For sans-serif the first candidate is kFallbackFontFamily, because a font with a missing family is measured with that one anyway, and the two should agree.

Every candidate goes through cache.find, so the configured aliases still apply to it. The default aliases already send Times New Roman to Liberation Serif, which makes the second candidate look redundant. It is there for the case where the setting replaces those defaults. The lookup asks for the regular face, as the existing one does, so a family installed only in bold does not count here either.

The order of the two lookups is important. The plain cache.find on the part stays first, and the generic table is asked only after it fails. If somebody has configured an alias for "monospace", or has a font with that name, that choice still wins. The keyword comparison ignores ASCII case, because CSS keywords do, so "Sans-Serif" works as well.

Take "Georgia, serif" with the default aliases on a machine that has Liberation Serif but neither Georgia nor Times New Roman. The present lines look up "Georgia" and then "serif", find neither and return an empty string. With the table, the second part fails as a name, then matches the serif row. Its first candidate, Times New Roman, leads through the alias to Liberation Serif, and the function returns "Liberation Serif".

A generic word takes effect at its own place in the list. For "serif, Arial" the present code skips the first part and answers with Arial's family, whereas the new code answers with a serif family if one of the candidates is installed. That is what CSS asks for, and it changes a non-empty result only for lists that name a generic family before a concrete one. If no candidate is installed, the loop simply goes on to the next part.

Quotes need more care than they get now. The present code cuts at every comma, even inside a quoted name. The value "'Missing, serif, Bold', Arial" therefore becomes four parts, and the second of them is the bare word serif. Today that is harmless, because the word is rarely found. Once generic names have a meaning, that fragment would pick a serif font for a list whose only other family is Arial.

For this reason familyPartEnd decides where a part ends. If the part begins with a quote, it looks for the same quote character again and accepts it as the closing one only when a comma or the end of the list follows, with blanks allowed between. In the example the first part is then the whole quoted name, which is looked up as "Missing, serif, Bold". It is not installed, so the next part, Arial, decides.

The check after the closing quote protects sloppy input that works today. In "'Arial, 'Times'" the second quote stands directly before a T, so it does not close anything, and the part ends at the first comma as before. An opening quote without a partner behaves the same way. One result does change: "'Arial, Helvetica'", with a single pair of quotes around the whole list, yields Arial's family now and will be read as one name that probably is not installed. CSS reads it that way too, and I see no means of telling it apart from a real name with commas.

The loop's termination still holds. When a quoted part reaches the end of the list, familyPartEnd returns the size of the value, so start becomes size + 1 just as it does for an unquoted last part. A trailing comma leaves start equal to the size, and the helper then returns the size again, which makes one pass with an empty part. Since std::min is needed in the helper, I include the algorithm header directly. The signature stays as it is, so callers need no change.

Tests should use an index with added entries and fixed metrics, so that they do not depend on the machine. They should pin that "Missing, serif" finds Liberation Serif, that "'serif'" in quotes finds nothing without such a family, and that an alias for a generic word beats the table. Further cases are a mixed-case keyword, the quoted name with commas followed by Arial, and the unbalanced "'Arial, 'Times'", which must keep its present answer.

@@ -5,10 +5,14 @@
  * one. A font resolves its index entry and its metrics on first demand and remembers both,
  * failures included. The store owns its fonts and hands out plain pointers; entries and metrics
  * belong to the index, which must therefore outlive the store.
+ * A CSS font-family list is answered with its first installed family. An unquoted generic name in
+ * it, such as sans-serif, stands for the first installed one of a fixed row of families.
  */
 #include "render/FontStoreUnit.h"
 
 #include "foundation/TextChars.h"
+
+#include <algorithm>
 
 const TFontCacheEntry* TFontProps::cacheEntry(bool fallback) const
 {
@@ -171,18 +175,91 @@
     return changed(current, std::move(rec));
 }
 
+namespace
+{
+
+// A generic family of CSS and the families that can stand for it, the preferred one first.
+struct TGenericFamily {
+    std::string_view keyword;
+    std::string_view candidates[3];
+};
+
+// The candidates are looked up with their aliases. The Liberation families are named here all the
+// same, because the alias setting can replace the default aliases that lead to them.
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {"sans-serif", {kFallbackFontFamily, "Liberation Sans", "DejaVu Sans"}},
+    {"monospace", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {"system-ui", {kFallbackFontFamily, "Liberation Sans", "DejaVu Sans"}},
+    {"ui-serif", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {"ui-sans-serif", {kFallbackFontFamily, "Liberation Sans", "DejaVu Sans"}},
+    {"ui-monospace", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+// The regular face that stands for a generic family; nullptr for any other name and when none of
+// the candidates is installed.
+const TFontCacheEntry* findGenericFamily(std::string_view name, TFontCache& cache)
+{
+    for (const TGenericFamily& generic : kGenericFamilies) {
+        if (!equalsIgnoringAsciiCase(generic.keyword, name))
+            continue;
+        for (std::string_view candidate : generic.candidates) {
+            if (const TFontCacheEntry* entry = cache.find(candidate, false, false))
+                return entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the first character from pos on that is no blank; the size of the text when there
+// is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlankChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the part of a font-family list that begins at start ends: at a comma or at the end of the
+// list. Commas inside a quoted name belong to the name.
+std::size_t familyPartEnd(std::string_view list, std::size_t start)
+{
+    const std::size_t open = skipBlanks(list, start);
+    if (open < list.size() && isQuote(list[open])) {
+        const std::size_t close = list.find(list[open], open + 1);
+        if (close != std::string_view::npos) {
+            // A quote with more text behind it closes nothing: "'Arial, 'Times'" still has the
+            // part "'Arial".
+            const std::size_t next = skipBlanks(list, close + 1);
+            if (next == list.size() || list[next] == ',')
+                return next;
+        }
+    }
+    return std::min(list.find(',', start), list.size());
+}
+
+} // namespace
+
 std::string findFontFamily(std::string_view fontFamilyValue, TFontCache& cache)
 {
     std::size_t start = 0;
     // The last part sets start to size + 1, which ends the loop; an empty list makes one pass with
     // an empty part.
     while (start <= fontFamilyValue.size()) {
-        const std::size_t end = std::min(fontFamilyValue.find(',', start), fontFamilyValue.size());
+        const std::size_t end = familyPartEnd(fontFamilyValue, start);
         std::string_view part = trimBlanks(fontFamilyValue.substr(start, end - start));
         start = end + 1;
-        if (!part.empty() && (part.front() == '"' || part.front() == '\'')) {
+        // Remembered for the lookup below: in quotes, serif is the name of a family like any other.
+        const bool quoted = !part.empty() && isQuote(part.front());
+        if (quoted) {
             part.remove_prefix(1);
-            if (!part.empty() && (part.back() == '"' || part.back() == '\''))
+            if (!part.empty() && isQuote(part.back()))
                 part.remove_suffix(1);
             // Trims again for blanks inside the quotes.
             part = trimBlanks(part);
@@ -194,6 +271,11 @@
         // installed and Arial and Missing are not.
         if (const TFontCacheEntry* entry = cache.find(part, false, false))
             return entry->family;
+        // Comes second, so an installed family or a configured alias of that name takes precedence.
+        if (!quoted) {
+            if (const TFontCacheEntry* generic = findGenericFamily(part, cache))
+                return generic->family;
+        }
     }
     return {};
 }
